The path programs that the GfxPath tests replay can move, draw and close, but they cannot shift the path. An offset entry in a program is silently ignored, and the table form of a test belongs to the construction test alone. It is therefore awkward to state what a line, curve or close does after the path has been shifted partway through. Please let a program contain "o dx dy", and add table cases for segments, closing, pending moves and repeated offsets around a shift. Also check that a shift reaches subpaths beyond the initial capacity. Existing checks must stay.

The helper `build` replays a list of letters with operands, and its comment names four of them: m, l, c and h. Those letters cover everything that draws, but `offset` also changes the stored points, and there is no letter for it. A test that wants a shift in the middle of a construction has to stop the program, call `offset` on the path and start a second program.

The failure mode is also unpleasant. The comment inside `build` says that a letter other than the four does nothing, so an entry such as `{'o', {1, 2}}` compiles, runs and has no effect. The author of such a case sees a wrong snapshot at best. At worst the case passes although no shift has happened.

A concrete program shows this: move to (0, 0), line to (10, 0), line to (10, 10), offset by (1, 2), close. Under the present lines the offset entry falls through the switch, and the closed subpath holds (0, 0), (10, 0), (10, 10), (0, 0). With the new letter the three stored points move first and the close then goes back to the shifted start, so the subpath holds (1, 2), (11, 2), (11, 12), (1, 2). That second result is the one worth pinning down, because it shows that `close` works from the first point as it is stored now and not from the coordinates of the original move.

The other obstacle is the table. `Case` is declared inside `ConstructionAndClosing`, and the loop body that builds a fresh path, compares `contents` and checks `isPath` sits in the same test. A second table would have to copy both. I want the offset cases to read exactly like the construction cases, with a description, a program and the expected subpaths, so `Case` moves to the surrounding namespace and the loop body becomes a small function, `checkCase`.

I keep `checkCase` to one case instead of passing it a whole table. The tables are plain arrays of `Case`, and a loop with a single call in each test leaves those initialisers exactly as they are. The `SCOPED_TRACE` with the description moves into the function as well. This matters more than before, because the reported line of a failed comparison is now the same for both tests and the description is what identifies the case.

The list type is now needed both in the signature of `build` and in `Case`, so I give it the name `Program`. It is only an alias for the same vector of pairs, which means that the braced lists passed to `build` convert as they do today. The comment about the last case having an empty expected list was written for one particular table. In the shared function I phrase it for any case that expects no subpath.

One alternative is to leave `build` alone and write the new checks as direct calls to `offset` between two `build` calls. That works for one or two situations, but here the order of the operations is the whole point, and a program shows that order on one line. Another option is a field in `Case` for a shift applied after the program. It could only express an offset at the end, whereas the interesting questions are about what comes after it.

For the expected values I rely on what the class promises. The header says that `offset` moves every point of every subpath while the pending move point stays, and that `close` adds a line back to the first point unless the subpath already ends there. Each expected list follows from those two statements and from the operands. The coordinates are small whole numbers, so exact comparison of doubles is safe, also for sums such as 1 + 3 + 10.

Segments after a shift need their own cases, because the operands of a later line or curve are not shifted. After a move to (0, 0), a line to (1, 0) and an offset by (10, 0), a line to (5, 5) ends at exactly (5, 5), while the earlier points are (10, 0) and (11, 0). The curve case checks the same for control points. The first pair moves and keeps its flags, and the second pair is stored with its own coordinates.

Closing has four situations. A path that does not end at its start gets the shifted start appended. A path that was already back at its start gets nothing appended, because both ends have moved by the same amount. A line drawn to the old first point after a shift is an ordinary line, so the close still adds a point: with a start at (0, 0) and an offset by (1, 1), the line to (0, 0) is followed by (1, 1). Finally, a second close on a subpath that was closed and then shifted must leave it alone.

The pending move is the other place where a mistake would be easy. With a subpath from (0, 0) to (1, 0), a move to (5, 5) and an offset by (10, 10), the subpath moves but the next line starts at (5, 5). A move to (5, 5), an offset by (3, 3) and a close give a closed point at (5, 5). This last program gives the same snapshot under the present `build`, where the offset is ignored, so the case only becomes meaningful once the letter works. From then on, an `offset` that also shifted the move would produce (8, 8) and fail.

Repeated offsets need little: two shifts add up, and a shift followed by its opposite restores the points. An offset on an empty path must not create a current point, so a line and a close after it still leave no subpath, and `isPath` is false. That case also goes through the empty-list branch of the shared check.

The array test is a good place for one more check. Its path `many` already has 17 subpaths and a capacity of 32, and both points of subpath i have y equal to i. After a shift by (0, 100), I look at subpaths 0, 15 and 16, which should have y values of 100, 115 and 116. A loop that stopped at the initial sixteen entries would show up at index 16 alone. I run this through `build` too, so the one-entry program is used as well.

I do not add operand counting or a failure for unknown letters. The comment in `build` states plainly that operands are indexed without a check, and I only extend it to say that an o entry needs two numbers and that there are five letters now. The introductory comment also has to mention offsets and the new helper. Nothing outside the tests changes, and the comparisons that the construction cases go through are the same two as before.

@@ -1,6 +1,7 @@
 /*
- * Builds GfxPath objects from short lists of drawing operations and compares the resulting
- * subpaths with plain values. The helper build replays the operations, and contents reads the path
+ * Builds GfxPath objects from short lists of drawing operations, which may have offsets between
+ * them, and compares the resulting subpaths with plain values. The helper build replays the
+ * operations, checkCase runs one case of a table, and contents reads the path
  * back into vectors that do not depend on it, so a snapshot can still be compared after the path
  * or its source has changed. Besides the geometry, the tests look at the pending move, the growth
  * of the point and subpath arrays, appending, offsetting and deep copying. The coordinates are
@@ -59,11 +60,15 @@
     return out;
 }
 
-// Runs a small path program: "m x y", "l x y", "c x1 y1 x2 y2 x3 y3", "h".
-void build(GfxPath &path, const std::vector<std::pair<char, std::vector<double>>> &ops)
-{
-    // Operands are indexed without a count check, so an m or l entry needs two numbers and a c
-    // entry six. A letter other than these four does nothing.
+// A path program: operation letters with their operands, in the order in which they run.
+using Program = std::vector<std::pair<char, std::vector<double>>>;
+
+// Runs a small path program: "m x y", "l x y", "c x1 y1 x2 y2 x3 y3", "h", "o dx dy". The last of
+// these draws nothing; it offsets the path as built so far.
+void build(GfxPath &path, const Program &ops)
+{
+    // Operands are indexed without a count check, so an m, l or o entry needs two numbers and a c
+    // entry six. A letter other than these five does nothing.
     for (const auto &[op, a] : ops) {
         switch (op) {
         case 'm':
@@ -78,18 +83,35 @@
         case 'h':
             path.close();
             break;
+        case 'o':
+            path.offset(a[0], a[1]);
+            break;
         }
     }
 }
 
+// One row of a table: a program and the subpaths it leaves in a path that was empty before.
+struct Case
+{
+    const char *what;
+    Program ops;
+    std::vector<Subpath> expected;
+};
+
+// Runs the program on a fresh path. The description goes into the trace, because every failure
+// here is reported with the same line numbers.
+void checkCase(const Case &c)
+{
+    SCOPED_TRACE(c.what);
+    GfxPath path;
+    build(path, c.ops);
+    EXPECT_EQ(contents(path), c.expected);
+    // A case in which nothing is drawn expects an empty list, and then isPath has to be false.
+    EXPECT_EQ(path.isPath(), !c.expected.empty());
+}
+
 TEST(GfxPath, ConstructionAndClosing)
 {
-    struct Case
-    {
-        const char *what;
-        std::vector<std::pair<char, std::vector<double>>> ops;
-        std::vector<Subpath> expected;
-    };
     const Case cases[] = {
         {"close adds the line back",
          {{'m', {0, 0}}, {'l', {10, 0}}, {'l', {10, 10}}, {'h', {}}},
@@ -123,13 +145,7 @@
         {"segments without a current point do nothing", {{'l', {1, 1}}, {'c', {1, 1, 2, 2, 3, 3}}, {'h', {}}}, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        GfxPath path;
-        build(path, c.ops);
-        EXPECT_EQ(contents(path), c.expected);
-        // In the last case nothing was drawn, so the expected list is empty and isPath has to be
-        // false.
-        EXPECT_EQ(path.isPath(), !c.expected.empty());
+        checkCase(c);
     }
 }
 
@@ -206,6 +222,13 @@
     }
     ASSERT_EQ(many.getNumSubpaths(), 17);
     EXPECT_EQ(many.getSubpath(16)->getX(0), 16);
+    // Both points of subpath i have y = i. An offset has to reach the subpaths on either side of
+    // the old capacity.
+    build(many, {{'o', {0, 100}}});
+    EXPECT_EQ(many.getSubpath(0)->getY(0), 100);
+    EXPECT_EQ(many.getSubpath(15)->getY(1), 115);
+    EXPECT_EQ(many.getSubpath(16)->getY(0), 116);
+    EXPECT_EQ(many.getSubpath(16)->getY(1), 116);
 }
 
 TEST(GfxPath, AppendCopiesSubpathsAndClearsTheMove)
@@ -284,6 +307,58 @@
     path.lineTo(0, 0);
     // The pending move to (9, 9) was not shifted to (19, 8), so the new subpath starts at x = 9.
     EXPECT_EQ(path.getSubpath(1)->getX(0), 9);
+}
+
+// The offset stands between other operations here. Points stored before it move, while the operands
+// of later operations are taken as they are.
+TEST(GfxPath, OffsetBetweenOperations)
+{
+    const Case cases[] = {
+        {"closed and open subpaths both move",
+         {{'m', {0, 0}}, {'l', {1, 0}}, {'h', {}}, {'m', {5, 5}}, {'l', {6, 5}}, {'o', {10, 20}}},
+         {{{{10, 20, false}, {11, 20, false}, {10, 20, false}}, true}, {{{15, 25, false}, {16, 25, false}}, false}}},
+        {"a line after an offset ends at its own coordinates",
+         {{'m', {0, 0}}, {'l', {1, 0}}, {'o', {10, 0}}, {'l', {5, 5}}},
+         {{{{10, 0, false}, {11, 0, false}, {5, 5, false}}, false}}},
+        {"control points move before an offset and not after it",
+         {{'m', {0, 0}}, {'c', {1, 2, 3, 4, 5, 6}}, {'o', {10, 10}}, {'c', {7, 7, 8, 8, 9, 9}}},
+         {{{{10, 10, false},
+            {11, 12, true},
+            {13, 14, true},
+            {15, 16, false},
+            {7, 7, true},
+            {8, 8, true},
+            {9, 9, false}},
+           false}}},
+        {"close goes back to the shifted first point",
+         {{'m', {0, 0}}, {'l', {10, 0}}, {'l', {10, 10}}, {'o', {1, 2}}, {'h', {}}},
+         {{{{1, 2, false}, {11, 2, false}, {11, 12, false}, {1, 2, false}}, true}}},
+        {"close adds nothing when both ends were shifted together",
+         {{'m', {0, 0}}, {'l', {10, 0}}, {'l', {0, 0}}, {'o', {3, 4}}, {'h', {}}},
+         {{{{3, 4, false}, {13, 4, false}, {3, 4, false}}, true}}},
+        {"a line to the old first point does not end the subpath at its start",
+         {{'m', {0, 0}}, {'l', {10, 0}}, {'o', {1, 1}}, {'l', {0, 0}}, {'h', {}}},
+         {{{{1, 1, false}, {11, 1, false}, {0, 0, false}, {1, 1, false}}, true}}},
+        {"close on a closed and shifted subpath changes nothing",
+         {{'m', {0, 0}}, {'l', {1, 0}}, {'h', {}}, {'o', {2, 3}}, {'h', {}}},
+         {{{{2, 3, false}, {3, 3, false}, {2, 3, false}}, true}}},
+        {"a pending move stays while the subpath before it moves",
+         {{'m', {0, 0}}, {'l', {1, 0}}, {'m', {5, 5}}, {'o', {10, 10}}, {'l', {6, 6}}},
+         {{{{10, 10, false}, {11, 10, false}}, false}, {{{5, 5, false}, {6, 6, false}}, false}}},
+        {"a pending move closed after an offset makes a point at its own place",
+         {{'m', {5, 5}}, {'o', {3, 3}}, {'h', {}}},
+         {{{{5, 5, false}}, true}}},
+        {"two offsets add up",
+         {{'m', {1, 1}}, {'l', {2, 2}}, {'o', {3, 4}}, {'o', {10, 20}}},
+         {{{{14, 25, false}, {15, 26, false}}, false}}},
+        {"opposite offsets cancel",
+         {{'m', {1, 1}}, {'l', {2, 2}}, {'o', {3, -4}}, {'o', {-3, 4}}},
+         {{{{1, 1, false}, {2, 2, false}}, false}}},
+        {"an offset of an empty path gives no current point", {{'o', {5, 5}}, {'l', {1, 1}}, {'h', {}}}, {}},
+    };
+    for (const Case &c : cases) {
+        checkCase(c);
+    }
 }
 
 TEST(GfxPath, CopyingConstructorDeepCopiesTheFields)
